When a page's file is saved through the dialog, the saved file always carries the moment of the download as its modification date, even if the server sent a Last-Modified header. Documents from different years therefore all look as if they were made today, and sorting a folder by date is useless. A saved file should carry the date the server gives in the standard HTTP date form. If the server gives no usable date, or the date cannot be set, saving should work as it does today. Copies made only for opening must keep their download time.

The save path ends in write_replacing, which gets a target and the body, writes a neighbouring ".tmp" file through an ofstream and renames it over the target. Nothing there touches the file's times, so the modification time is simply when the bytes were written. The cause sits further up: get_once copies content-type, content-disposition and location out of the answer, and the Response struct has no place for a date. Whatever Last-Modified says is lost before the save begins.

So the value has to travel from the header to the file. I add a last_modified string to Response and fill it with the same field lambda that serves the other headers. That lambda returns an empty string for a header that was not sent, which fits the convention already stated above the struct. Parsing can wait until the save, because only the save needs the result.

For the parsing, strptime looks like the obvious tool, but it reads day and month names in the language of the current locale. This is a desktop program with German messages and GTK windows, so the locale is probably not English at run time, and "Oct" or "May" would then fail. I read the numbers with sscanf instead and look up the month in a fixed table of English abbreviations. timegm then turns the fields into seconds, without local time coming into play.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as an example. Today the header is ignored, and a file saved this afternoon is dated this afternoon. With the new code the six values are 6, "Nov", 1994, 8, 49 and 37, the text is consumed to its end, and timegm gives 784111777, which becomes the file's modification time. A file manager in Germany then shows 09:49:37 on that day, which is the same instant.

Malformed values need some care, because timegm normalises instead of refusing. "Fri, 31 Feb 2020 10:00:00 GMT" would quietly become 2 March. I keep a copy of the fields as they were read and compare day, hour, minute and second after the call; any difference means that the date did not exist, and the answer is none. The %n at the end of the format must equal the length of the value, so a missing "GMT" or trailing text is refused as well. The older HTTP date forms, such as the one with a full weekday name, also give none, and such a file keeps its download time as today.

I also treat results of zero or below as no date. timegm reports failure as -1, and a server that does not know a file's age may well send the start of 1970. A document dated 1 January 1970 would be more misleading than one dated today.

The date is set on the temporary file, after the block that closes the stream and before the rename. Setting it before the close would be pointless, since the final flush would move the time forward again. Setting it after the rename would show the target under its final name with the wrong date for a moment. A rename leaves the modification time of the file alone, so the order close, date, rename is enough.

I use utimensat rather than std::filesystem::last_write_time. The latter wants a file_time_type, and converting from system time to that clock is awkward before C++20. utimensat takes seconds directly and lets me leave the access time as it is with UTIME_OMIT. It needs fcntl.h for AT_FDCWD. Its result is ignored on purpose: some mounted file systems refuse to change times, and a complete download should not be turned into an error answer because of a date.

Opened copies must not get the server's date. The program clears copies older than OPENED_FILES_MAX_AGE, 604800 seconds, at the next open, and it judges their age by the file's time. A copy dated 1994 would go at the very next open, although it was made a minute ago and a viewer may still be using it. That is why the date is an optional parameter of write_replacing that defaults to none, and only the call after the save dialog passes one. A call with two arguments behaves as before.

The JSON answers do not change: a save still reports ok and the chosen file's name, and a cancelled dialog still returns before anything is written. A test should serve a file with the 1994 header, save it and expect 784111777 as its modification time. Further cases should save with no header and with the 31 February value and expect a recent time, and open the dated file and check that the copy carries a recent time too.

@@ -8,6 +8,7 @@
  */
 #include "desktop_app/open_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -170,10 +171,40 @@
   return bytes;
 }
 
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for an empty
+// value, any other form or a date that does not exist.
+std::optional<std::time_t> parse_http_date(const std::string& value) {
+  // The names are always English, whereas strptime would expect those of the current locale.
+  static constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm given{};
+  char month[4] = "";
+  int year = 0;
+  int end = 0;  // stays 0 unless the text matches up to and including "GMT"
+  const int count = std::sscanf(value.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &given.tm_mday, month, &year,
+                                &given.tm_hour, &given.tm_min, &given.tm_sec, &end);
+  if (count != 6 || static_cast<size_t>(end) != value.size()) return std::nullopt;
+  const auto found = std::find(std::begin(MONTHS), std::end(MONTHS), std::string_view(month));
+  if (found == std::end(MONTHS)) return std::nullopt;
+  given.tm_mon = static_cast<int>(found - std::begin(MONTHS));
+  given.tm_year = year - 1900;
+  // timegm carries excess values over, 31 February into March; a changed field shows that the date
+  // does not exist.
+  std::tm date = given;
+  const std::time_t seconds = ::timegm(&date);
+  if (date.tm_mday != given.tm_mday || date.tm_hour != given.tm_hour || date.tm_min != given.tm_min ||
+      date.tm_sec != given.tm_sec)
+    return std::nullopt;
+  // -1 is timegm's error, and the very start of 1970 usually stands for an unknown date.
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 // A header that was not sent leaves its field empty; fetch reads an empty location as no redirect,
-// and _media_type reads an empty type as text/plain.
+// _media_type reads an empty type as text/plain, and parse_http_date reads an empty date as none.
 struct Response {
   long status = 0;
+  std::string last_modified;
   std::string content_type;
   std::string content_disposition;
   std::string location;
@@ -205,6 +236,7 @@
   r.content_type = field("content-type");
   r.content_disposition = field("content-disposition");
   r.location = field("location");
+  r.last_modified = field("last-modified");
   r.body = std::move(answer.body);
   // The raw Location header may be relative, so the address resolved by the HTTP client takes its
   // place; fetch needs an origin to compare and a full URL to request.
@@ -238,8 +270,10 @@
 
 // Writes to a neighbour such as "a.pdf.tmp" and renames it over the target, so a failed write
 // leaves an existing target untouched. The temporary file has to be in the same folder, because a
-// rename cannot cross file systems.
-void write_replacing(const fs::path& target, const std::string& data) {
+// rename cannot cross file systems. With `modified` the file gets that modification time, otherwise
+// it keeps the time of writing.
+void write_replacing(const fs::path& target, const std::string& data,
+                     const std::optional<std::time_t>& modified = std::nullopt) {
   fs::path temp = target;
   temp += ".tmp";
   {
@@ -254,6 +288,13 @@
       fs::remove(temp, ec);
       throw std::runtime_error("Die Datei " + target.string() + " kann nicht geschrieben werden.");
     }
+  }
+  if (modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = *modified;
+    // Best effort: a file system that refuses the date does not spoil a complete file.
+    (void)::utimensat(AT_FDCWD, temp.c_str(), times, 0);
   }
   fs::rename(temp, target);
 }
@@ -418,7 +459,9 @@
       // Cancelling is reported apart from errors, without a message, and nothing has been written
       // yet.
       if (!chosen || chosen->empty()) return {{"ok", false}, {"cancelled", true}};
-      write_replacing(*chosen, response.body);
+      // Only a saved file takes the server's date: a copy for opening is cleaned up by its age, so
+      // an old date would have it removed at the next open.
+      write_replacing(*chosen, response.body, parse_http_date(response.last_modified));
       return {{"ok", true}, {"saved", chosen->filename().string()}};
     }
     // Only opening is limited by suffix; saving has already returned above. A name without a
